When a step of the two-room scene's set-up or drawing fails, the tests record the failure and carry on. A scene file that does not read, or floor pixels that cannot be allocated, lead to writes into memory that is not there, which can take down the whole test program. A frame that could not be drawn is still compared, so the real cause drowns in follow-on failures. A test should end at the failed step, with an opened device scene closed again, and look only at complete pictures. Tests that pass today must still pass with the same checks.

The fixture checks its own steps with `EXPECT_*`, which records a failure and lets the function run on. That suits independent observations about a finished picture. It does not suit set-up, where each step uses what the step before it produced. Several of these checks are followed directly by code that is only valid if the check held.

`loadScene` shows this best. It expects `readB3d` to return 1, `resolveLinks` to return `nullptr` and `materialCount()` to be 5, and then takes `module->materials()` and goes on whatever the answers were. The loop after that is bounded by `materialCount()`, so it is harmless on a short table. Material 0, however, is written later in the function without regard to the count.

Take a scene file that fails to read and leaves the material table empty. Under the present lines `readB3d` returns 0 and the first expectation fails, then `materialCount()` gives 0 instead of 5 and the second one fails. The loop starts at 1 and does not run, and the function carries on to write material 0 of a table with no entries. That is undefined behaviour and most likely a crash, which ends the test program and with it every test that has not run yet.

With the new lines, the same input records the same two failures, and `HasFailure()` is then true, so `loadScene` returns `nullptr`. The test stops at the `ASSERT_NE(module, nullptr)` it already has. The reader gets the two messages that matter plus the note about the null module, and the next test starts normally.

The floor texture has the same flaw. `allocatePixels()` is expected to be true, and the next line takes `floorTexture.pixels()` and fills 8 by 8 texels through it. `Texture` documents that `allocatePixels` returns false when memory runs out, and a texture without a buffer has a null pixel pointer, so the loop would write through null. A second stop directly after that expectation prevents it. A third one follows the upload of the checker, because a floor whose texels never reached the device cannot give a meaningful picture.

For `loadScene` I keep the return type and test `HasFailure()` rather than turn its expectations into assertions. `ASSERT_*` needs a function returning void, so that route would mean an out parameter for the module. The function already has a null result for a scene it could not make, and the tests visible at each call assert on it, so extending that meaning is the smaller change. It also lets the related expectations report together before the function gives up.

`HasFailure()` covers any failure recorded in the current test so far, not just those of the lines directly above it. Here that is an advantage: expectations earlier in the function are caught by the first stop as well. A non-fatal failure recorded before the loading starts would also stop it, which is acceptable because that test has failed already.

Drawing needs a different answer. `draw` and `drawInSoftware` return a `testkit::Picture` whether or not the frame came about, and nothing in the result tells a good picture from a bad one. If `beginScene()` answers `kErrSceneInScene`, the present code records that, clears, draws, reads the target back and hands over the pixels. The test then checks colours and compares the whole picture as though it were the scene, so one cause yields a list of misleading messages.

So both functions become void, fill a picture passed by reference, and assert their steps. A fatal failure only leaves the function it occurs in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, the `kErrSceneInScene` example gives one failure at `beginScene()`, a second line from the wrapper saying where it was called, and the end of the test. I considered asking `HasFailure()` in the tests after each draw instead. In the fog test, though, that would also react to a failed colour expectation from the fogged half and skip the half without fog, which is an independent observation and should still be reported.

The order of the closing steps matters. In `drawFrame` a missing node named "second" must not return before `context.endFrame()`, so the render call stays conditional and the assertion moves to the end, after the statistics are stored. In `draw` the call to `drawFrame` is deliberately not wrapped: if it fails fatally, control comes back and `endScene()` still runs, so the device does not keep an open scene. The outer wrapper in the test sees the fatal failure from `drawFrame` all the same, because it looks at everything recorded during the statement. The assertions on the hardware mode and on `beginScene()` come before any scene is open, so returning there leaves nothing to close.

One more precondition was never checked at all, the size of the picture. The `at` lambda indexes `picture.pixels` directly, and `upperHalf` probably copies a range whose length it computes from the picture's width. If `readTarget()` came back empty, the present code would still build a picture claiming `kSize` by `kSize`, and the first `at` would read outside the vector. Both drawing functions now assert that the pixel count is `kSize * kSize`, so that case ends with a plain size mismatch. The software picture gets the same assertion, since the tests use both in the same way.

In the tests the pictures lose their `const`, because they are filled through a reference. In the fog test the full pictures are drawn first and then replaced by their upper halves. That keeps the variable names that the later comparisons use, and those comparisons still receive the upper halves as they do now. The order of the frames stays device first, then software, for both values of `env->fogColour`.

On the passing path nothing observable should change. The same surfaces are made with the same flags, the depth buffers are cleared as before, the same node is rendered, and the same pixels reach the comparisons. The only additional demand is the pixel count, which the existing indexing and the whole-picture comparisons already depend on. I therefore expect the golden pictures to stay valid as they are.

There is no neat way to pin the failure paths down with another test here, since a test that fails on purpose would need hooks into the scene builder or the device. What can be checked by hand is the first example: with a truncated scene, each of the tests should report the failed read and end, and the program should run to its last test. The three existing tests cover the normal path, including two successive pairs of frames from one module in the fog test, which depends on every device scene being closed properly.

@@ -75,6 +75,9 @@
         std::fclose(file);
         EXPECT_EQ(NameTable::resolveLinks(), nullptr);
         EXPECT_EQ(module->materialCount(), 5);
+        // A scene that did not load ends here: material 0 is written below
+        // whether or not the table has one. The tests stop on a null module.
+        if (HasFailure()) return nullptr;
         MaterialRecord* m = module->materials();
         for (int i = 1; i < module->materialCount(); ++i) m[i].colourIndex = i;
 
@@ -84,6 +87,7 @@
         if (!checker) return nullptr;
         // Software drawing reads the same texels from the texture itself.
         EXPECT_TRUE(floorTexture.allocatePixels());
+        if (HasFailure()) return nullptr;  // no pixels to fill
         uint8_t* texels = floorTexture.pixels();
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -92,6 +96,7 @@
                 texels[2 * (8 * y + x) + 1] = static_cast<uint8_t>(texel >> 8);
             }
         EXPECT_EQ(checker->upload(0, texels, 16), platform::kResultOk);
+        if (HasFailure()) return nullptr;  // the device has no floor to show
         floorTexture.setKind(kTextureKind565);
         floorTexture.setFlags(kTextureHasSurface);
         floorTexture.setDeviceHandle(checker->glName());
@@ -116,31 +121,39 @@
         context.setModule(&module);
         module.bindResources(&context);
         qvNode* second = module.findNode("second");
-        EXPECT_NE(second, nullptr);
         if (second) second->render(0, &context);
         context.endFrame();
         lastFrame = context.lastFrame();
-    }
-
-    // The frame through the GL device.
-    testkit::Picture draw(qvModule& module) {
+        // Asserted last, so that the context has closed its frame by then.
+        ASSERT_NE(second, nullptr) << "the scene has no node \"second\"";
+    }
+
+    // The frame through the GL device, into `picture`. A step that fails is
+    // fatal: called inside ASSERT_NO_FATAL_FAILURE, it ends the test before
+    // the picture of a failed frame is looked at.
+    void draw(qvModule& module, testkit::Picture& picture) {
         Surface target(kSize, kSize, 2, kSurfaceDevice);
-        EXPECT_EQ(RenderContext(&target).hardwareMode(), kDeviceMode);
-        EXPECT_EQ(device->beginScene(), platform::kResultOk);
+        ASSERT_EQ(RenderContext(&target).hardwareMode(), kDeviceMode);
+        ASSERT_EQ(device->beginScene(), platform::kResultOk);
         device->clear(nullptr, 0, platform::kGfxClearZBuffer, 0, 1.0f);
         drawFrame(module, target);
-        EXPECT_EQ(device->endScene(), platform::kResultOk);
-        return testkit::Picture{kSize, kSize, device->readTarget()};
-    }
-
-    // The frame in software, into a 5-6-5 surface with its depth buffer.
-    testkit::Picture drawInSoftware(qvModule& module) {
+        // Reached after a failed frame too: the scene never stays open.
+        ASSERT_EQ(device->endScene(), platform::kResultOk);
+        picture = testkit::Picture{kSize, kSize, device->readTarget()};
+        // The tests index the pixels by place.
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kSize) * kSize);
+    }
+
+    // The frame in software, into a 5-6-5 surface with its depth buffer, and
+    // from there into `picture`; called as `draw` is.
+    void drawInSoftware(qvModule& module, testkit::Picture& picture) {
         Surface target(kSize, kSize, 2, kSurfaceZBuffer);
         target.set555(false);
         target.clearZ();
-        EXPECT_EQ(RenderContext(&target).hardwareMode(), kSoftwareMode);
+        ASSERT_EQ(RenderContext(&target).hardwareMode(), kSoftwareMode);
         drawFrame(module, target);
-        return testkit::surfacePicture(target);
+        picture = testkit::surfacePicture(target);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kSize) * kSize);
     }
 
     std::unique_ptr<platform::GfxTexture> checker;
@@ -162,7 +175,8 @@
 TEST_F(TwoRoomsOnDevice, TheFirstRoomShowsThroughTheDoorwayAndTheMirrorTurnsTheSecondRound) {
     std::unique_ptr<qvModule> module = loadScene();
     ASSERT_NE(module, nullptr);
-    const testkit::Picture picture = draw(*module);
+    testkit::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(draw(*module, picture));
     if (const char* keep = std::getenv("ROVAN_TWO_ROOMS_PICTURE")) testkit::writePpm(keep, picture);
     auto at = [&](Pixel p) { return picture.pixels[static_cast<size_t>(p.y) * kSize + p.x]; };
     auto reddish = [&](Pixel p) {
@@ -203,8 +217,9 @@
 TEST_F(TwoRoomsOnDevice, SoftwareDrawingCoversWhatTheDeviceCovers) {
     std::unique_ptr<qvModule> module = loadScene();
     ASSERT_NE(module, nullptr);
-    const testkit::Picture onDevice = draw(*module);
-    const testkit::Picture inSoftware = drawInSoftware(*module);
+    testkit::Picture onDevice, inSoftware;
+    ASSERT_NO_FATAL_FAILURE(draw(*module, onDevice));
+    ASSERT_NO_FATAL_FAILURE(drawInSoftware(*module, inSoftware));
     if (const char* keep = std::getenv("ROVAN_TWO_ROOMS_PICTURE"))
         testkit::writePpm(std::string(keep) + ".software.ppm", inSoftware);
     EXPECT_GT(lastFrame.meshFaces[kMeshPathFaces], 0);
@@ -244,8 +259,11 @@
     ASSERT_NE(env, nullptr);
 
     env->fogColour = testkit::TwoRooms::kFogColour;
-    const testkit::Picture foggedDevice = upperHalf(draw(*module));
-    const testkit::Picture foggedSoftware = upperHalf(drawInSoftware(*module));
+    testkit::Picture foggedDevice, foggedSoftware;
+    ASSERT_NO_FATAL_FAILURE(draw(*module, foggedDevice));
+    ASSERT_NO_FATAL_FAILURE(drawInSoftware(*module, foggedSoftware));
+    foggedDevice = upperHalf(foggedDevice);
+    foggedSoftware = upperHalf(foggedSoftware);
     const testkit::ColourComparison fogged = testkit::compareColours(foggedDevice, foggedSoftware, 8, 16);
     EXPECT_GT(fogged.differing, fogged.compared / 10) << fogged.differing << " of " << fogged.compared;
     // Where they differ, software is the brighter: the shade is missing.
@@ -260,8 +278,11 @@
 
     // Then without fog: the device stops fogging too.
     env->fogColour = -1;
-    const testkit::Picture plainDevice = upperHalf(draw(*module));
-    const testkit::Picture plainSoftware = upperHalf(drawInSoftware(*module));
+    testkit::Picture plainDevice, plainSoftware;
+    ASSERT_NO_FATAL_FAILURE(draw(*module, plainDevice));
+    ASSERT_NO_FATAL_FAILURE(drawInSoftware(*module, plainSoftware));
+    plainDevice = upperHalf(plainDevice);
+    plainSoftware = upperHalf(plainSoftware);
     const testkit::ColourComparison plain = testkit::compareColours(plainDevice, plainSoftware, 8, 16);
     EXPECT_GT(plain.compared, plainDevice.width * plainDevice.height * 8 / 10);
     EXPECT_LE(plain.differing, plain.compared / 100) << plain.differing << " of " << plain.compared;
